The ESC/P2 printer model tests say nothing about which code pages the model supports, although that answer is the one operation where the model departs from the base. Initialisation is checked with page 850 alone, and no test prints an accented letter. Extend the tests to pin down that plain ASCII is the only supported page, that initialisation and the existing tag cases give the same bytes under every page setting, and that an accented letter goes out in the configured page with no page command. An unnoticed change here could garble receipts.

The ESC/P2 model declares a single operation of its own, `PaginaCodigoSuportada`, and its declaration says that there is no page command and that the model supports plain ASCII only. The tests never call it. The test named `EveryOperationIsTheBaseOne` even suggests that no such difference exists. If the override disappeared, the model would inherit the base answer, which is that any page is its own, and the checks I can point to here would still pass.

The nearest existing check sets `PaginaDeCodigo` to `pc850` and compares `ComandoInicializa` with `1B 32`, then with `1B 30 14` once the spacing is 20. Its comment says that the code page adds no bytes, but it demonstrates that for one page out of the seven values of `TKvPosPaginaCodigo`. A page command that appeared for `pc860` or `pc1252` would go unnoticed.

The same limit applies to the table of tag cases. Its loop calls `Imprimir` without choosing a page, so the cases run under the component's default, which is `pc850`. The texts in the loop are read through `QLatin1String`, and the content that I can see in the neighbouring cases is plain ASCII. Such text should come out alike on every page, and that is worth asserting because ASCII is the one thing this model promises to print correctly.

I want one list of the pages that all the tests walk through, so that they cannot drift apart in what they cover. Each row holds the enumerator, its name for the failure message and the bytes that "é" takes in that page. I prefer explicit rows to a loop over ordinals from `pcNone` to `pc1252`. The ordinal loop needs casts, reports a bare number on failure and leaves no room for the expected bytes.

The support check calls the method twice for each page. The qualified call to `TKvPosPrinterClass::PaginaCodigoSuportada` must return true, because the base has no printer to set. The plain call on `p2` must return true for `pcNone` and false for the others. For `pc850` the two answers are therefore true and false, and this contrast shows that the override matters. Calling `UsarTexto` on the component to obtain a plain-text model is the other possibility, but it resets the owned model and would leave the `p2` reference dangling.

The question is about the page passed as the argument, not about the page in the settings. A mistaken implementation that read `PaginaDeCodigo` could still pass part of the loop, so I also set the component to `pcNone` and ask about `pc850`, which must still be false. An empty `perguntas` afterwards confirms that the answer comes from the model alone, without a question to the printer.

For initialisation I move the two existing expectations into a loop over the pages. The spacing has to go back to 0 at the start of each pass, because the previous pass leaves it at 20. Without that reset, the second page would give `1B 30 14` where `1B 32` is expected. With `pc860`, for example, the present lines check nothing, while the new ones require an empty `ComandoPaginaCodigo`, then `1B 32`, then `1B 30 14`. The `pc850` pass keeps both old checks exactly.

That loop leaves the component on `pc1252` with a spacing of 20 when the rest of the test runs. The drawer check that follows expects no bytes, so neither setting should affect it. The remaining checks of that test are probably just as independent, since they call base operations that give nothing or hand their data back. I keep the test's name, so that any filter that uses it still works, and state the one exception in a comment above it.

Running the tag cases once per page on the same component relies on each pass starting from a clean state. The existing comment already says that each case switches off whatever it switches on, and the last case ends with `</zera>`, whose reset turns the attributes off and restores the default spacing. The second pass should therefore begin where the first one did. The failure message needs the page name beside the case text, because the text alone would no longer identify the failing run.

ASCII alone does not show why the other pages are refused, so I also want an accented letter. Under `pcNone`, "é" is folded to `65`. Under the four DOS pages it is `82`, under `pcUTF8` it is `C3 A9`, and under `pc1252` it is `E9`. Printed in bold and followed by a reset, it gives `1B 47 82 1B 48 1B 40 0F 1B 32` for `pc850` and `1B 47 E9 1B 48 1B 40 0F 1B 32` for `pc1252`. Nothing in either sequence tells the printer which page was meant.

The reset belongs in that text because it is the likely place for a page command to slip in: the `</zera>` case already shows the line-spacing command following the reset bytes. I write the letter as the escape `\u00E9`, so that the test does not depend on how the compiler reads the source encoding. The expected bytes are joined into a `QByteArray` before the comparison, which keeps a failure readable in hexadecimal.

Taken together, the tests should fix three things: which page is supported, that no page setting adds a byte to initialisation or to the tag cases, and which bytes an accented letter produces. They describe what the model does today, so the model itself needs no change. The opening comment of the tests should mention the code page as well, because it lists what this command set lacks and now leaves out something that the tests verify.

@@ -1,11 +1,29 @@
 // The Epson ESC/P2 command set: text, fonts and line spacing only, condensed print as its
 // normal font; cuts, drawer, beep, logo, inverse print, barcodes, QR codes and alignment blocks
-// are not printed as such.
+// are not printed as such. It has no command to select a code page either, so plain ASCII is the
+// only page it supports.
 #include "test_modelo_comum.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every code page the component can be set to, with the bytes (in hexadecimal) that an e with an
+// acute accent becomes in it: the bare letter without a page, 82 in the four DOS pages.
+struct PaginaCaso {
+    TKvPosPaginaCodigo pagina;
+    const char* nome;
+    const char* eAgudo;
+};
+constexpr PaginaCaso kPaginas[] = {
+    {pcNone, "pcNone", "65"},
+    {pc437, "pc437", "82"},
+    {pc850, "pc850", "82"},
+    {pc852, "pc852", "82"},
+    {pc860, "pc860", "82"},
+    {pcUTF8, "pcUTF8", "C3 A9"},
+    {pc1252, "pc1252", "E9"},
+};
 
 // Each test gets a fresh ImpressoraModelo with the ESC/P2 model selected, so settings changed in
 // one test never reach another.
@@ -61,13 +79,19 @@
     EXPECT_EQ(p2.RazaoColunaFonte().Expandida, 2.0);
 }
 
+// The one exception is PaginaCodigoSuportada, which this model overrides: it has its own test
+// below.
 TEST_F(ModeloEpsonP2, EveryOperationIsTheBaseOne) {
-    impressora.PaginaDeCodigo = pc850;
-    // With the default line spacing only ESC 2 is sent, and the code page adds no bytes; setting
-    // 20 switches to ESC 0 followed by the value as one byte, 0x14.
-    EXPECT_EQ(p2.ComandoInicializa(), Hex("1B 32"));
-    impressora.EspacoEntreLinhas = 20;
-    EXPECT_EQ(p2.ComandoInicializa(), Hex("1B 30 14"));
+    // With the default line spacing only ESC 2 is sent; setting 20 switches to ESC 0 followed by
+    // the value as one byte, 0x14. No code page adds bytes to either.
+    for (const PaginaCaso& p : kPaginas) {
+        impressora.PaginaDeCodigo = p.pagina;
+        EXPECT_EQ(p2.ComandoPaginaCodigo(p.pagina), QByteArray()) << p.nome;
+        impressora.EspacoEntreLinhas = 0;
+        EXPECT_EQ(p2.ComandoInicializa(), Hex("1B 32")) << p.nome;
+        impressora.EspacoEntreLinhas = 20;
+        EXPECT_EQ(p2.ComandoInicializa(), Hex("1B 30 14")) << p.nome;
+    }
     // Drawer and logo give no bytes, while QR code and barcode return their data unchanged, which
     // is why those tags print their content as plain text below.
     EXPECT_EQ(p2.ComandoGaveta(1), QByteArray());
@@ -79,6 +103,20 @@
     p2.LerStatus(s);
     EXPECT_TRUE(s.Vazio());
     // An empty perguntas shows that neither LerInfo nor LerStatus queried the device.
+    EXPECT_TRUE(impressora.perguntas.empty());
+}
+
+TEST_F(ModeloEpsonP2, PlainAsciiIsTheOnlySupportedPage) {
+    for (const PaginaCaso& p : kPaginas) {
+        // The base takes any page as its own; this model cannot set the printer to one, so it
+        // accepts only text that needs no page.
+        EXPECT_TRUE(p2.TKvPosPrinterClass::PaginaCodigoSuportada(p.pagina)) << p.nome;
+        EXPECT_EQ(p2.PaginaCodigoSuportada(p.pagina), p.pagina == pcNone) << p.nome;
+    }
+    // The answer is about the page asked for, not the one the component is set to.
+    impressora.PaginaDeCodigo = pcNone;
+    EXPECT_FALSE(p2.PaginaCodigoSuportada(pc850));
+    // The model knows the answer without asking the printer.
     EXPECT_TRUE(impressora.perguntas.empty());
 }
 
@@ -113,11 +151,28 @@
     };
     // All cases share one impressora, so each case switches off whatever it switches on; the last
     // case's "</zera>" output is Zera (1B 40 0F) followed by ESC 2, so a reset also restores the
-    // default line spacing.
-    for (const Case& k : cases)
-        EXPECT_EQ(impressora.Imprimir(QLatin1String(k.texto)), k.bytes) << k.texto;
+    // default line spacing and leaves the next page's pass a clean state. The texts are plain
+    // ASCII, so every page gives the same bytes.
+    for (const PaginaCaso& p : kPaginas) {
+        impressora.PaginaDeCodigo = p.pagina;
+        for (const Case& k : cases)
+            EXPECT_EQ(impressora.Imprimir(QLatin1String(k.texto)), k.bytes)
+                << p.nome << " " << k.texto;
+    }
     // Printing the logo tag's content as text leaves the logo setting untouched.
     EXPECT_FALSE(impressora.ConfigLogo.IgnorarLogo);
 }
 
+TEST_F(ModeloEpsonP2, AccentedTextGoesOutInItsPageWithoutAPageCommand) {
+    // The letter's bytes depend on the page, yet nothing sent names that page, not even after
+    // the reset: this is why the model supports no page but plain ASCII.
+    const QString texto = QStringLiteral("<n>\u00E9</n></zera>");
+    for (const PaginaCaso& p : kPaginas) {
+        impressora.PaginaDeCodigo = p.pagina;
+        const QByteArray esperado =
+            Hex("1B 47") + Hex(p.eAgudo) + Hex("1B 48 1B 40 0F 1B 32");
+        EXPECT_EQ(impressora.Imprimir(texto), esperado) << p.nome;
+    }
+}
+
 } // namespace
